The scripted test server understands only request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body is empty, and the chunk bytes are then taken for another request, which uses up a scripted answer. Please have such requests recorded once, with the decoded body, so that streamed uploads can be tested. Requests without that header should be recorded as they are today.

ReadRequest decides the body length from the Content-Length header alone. Without that header, bodySize is 0, so a chunked request gets an empty Body and its chunks stay in aPending. Serve loops over that same pending string, so the leftover chunks become the start of what it reads as the next request. A test of a streamed upload would therefore check the wrong body and see the script run one answer ahead.

Take a POST head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today Body is "", and the remaining text happens to end in a blank line, so it passes for a complete head. It is recorded as a second request and consumes the next answer. With the new handling there is one request whose Body is "hello", and aPending is empty afterwards. If the chunks are "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n", Body is "abcde", because std::stoul with base 16 stops at the semicolon and so ignores the chunk extension.

I decode the chunks instead of recording the raw framing. Tests care about the payload the client meant to send, and where it splits the chunks is normally its own choice. The framing still gets checked to some extent: a size line that is not hexadecimal makes std::stoul throw, and a chunk whose data is not followed by CRLF throws std::runtime_error. TScriptedServer reports a script's exception as a test failure, so a client that frames its chunks wrongly fails the test instead of yielding an odd body. This matches the present treatment of a Content-Length that cannot be parsed.

The chunked check comes before Content-Length is looked at, so if a request carries both headers, the chunked framing decides. I match the whole header value, ignoring case, so a list such as "gzip, chunked" still goes the old way; decoding other codings is a separate matter. After the chunk of size 0 there may be trailer lines, and these must be consumed up to the empty line, or they would leak into the next request. They are dropped, since THTTPRequestSeen has no field for them. If the client goes away in the middle of a chunk or before that final empty line, the result is none, just as for a short Content-Length body. Bytes beyond the final empty line stay in aPending, so a pipelined request after a chunked one is still read correctly.

The recorded Head does not change, so tests that compare it or call HeaderOf on it get what they get now. The opening comment mentions only a Content-Length body and needs to cover both forms. The header's comment on Body has the same narrow wording and should be widened separately. A test should pin down the decoded body of a request with several chunks, an extension and a trailer, and a second request on the same connection that receives the second scripted answer.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection through Serve, which loops: ReadRequest gathers bytes into a
- * per-connection pending string until it holds a whole head and its Content-Length body, the
+ * per-connection pending string until it holds a whole head and its Content-Length body, or until
+ * a chunked body has been taken out of it chunk by chunk; then the
  * request is recorded under FLock, and the next answer of the script is sent. FNext and FRequests
  * are shared by every connection. So answers keep their script order across connections, and a new
  * connection starts with whichever answer is next.
@@ -47,6 +48,39 @@
   return true;
 }
 
+// Takes the next line out of aPending, without its CRLF; none when the client went away.
+std::optional<std::string> TakeLine(TTestPeer& aPeer, std::string& aPending) {
+  size_t end;
+  while ((end = aPending.find("\r\n")) == std::string::npos) {
+    if (!Fill(aPeer, aPending, aPending.size() + 1)) return std::nullopt;
+  }
+  std::string line = aPending.substr(0, end);
+  aPending.erase(0, end + 2);
+  return line;
+}
+
+// The decoded body of a chunked request, or none when the client went away. Throws when a chunk is
+// framed wrongly.
+std::optional<std::string> ReadChunkedBody(TTestPeer& aPeer, std::string& aPending) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = TakeLine(aPeer, aPending);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; std::stoul stops at a chunk extension (";name=value").
+    const size_t size = std::stoul(*line, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines are dropped; the empty line after them ends the request.
+      while (line && !line->empty()) line = TakeLine(aPeer, aPending);
+      if (!line) return std::nullopt;
+      return body;
+    }
+    if (!Fill(aPeer, aPending, size + 2)) return std::nullopt;
+    if (aPending.compare(size, 2, "\r\n") != 0) throw std::runtime_error("chunk data not followed by CRLF");
+    body.append(aPending, 0, size);
+    aPending.erase(0, size + 2);
+  }
+}
+
 // The next request of the connection, or none when the client went away.
 std::optional<THTTPRequestSeen> ReadRequest(TTestPeer& aPeer, std::string& aPending) {
   size_t end;
@@ -58,6 +92,12 @@
   THTTPRequestSeen request;
   request.Head = aPending.substr(0, end + 4);
   aPending.erase(0, end + 4);
+  if (SameTextAscii(HeaderOf(request.Head, "Transfer-Encoding"), "chunked")) {
+    std::optional<std::string> body = ReadChunkedBody(aPeer, aPending);
+    if (!body) return std::nullopt;
+    request.Body = std::move(*body);
+    return request;
+  }
   const std::string length = HeaderOf(request.Head, "Content-Length");
   // Without the header the body is empty. For example, "Content-Length: 5" makes bodySize 5, and
   // the five bytes after the blank line become Body. A value std::stoul cannot parse throws.
